The encoder tests are meant to show that what the encoder builds decodes back to the same values, but they check only a small part of that. Of a detected point, only x is compared in the old layout and only flags in the new one. The object count, radar time, sync status and alarm status bytes are not checked, and the split test fills its payload with one repeated byte. A lost field or a wrongly cut slice could pass unnoticed. The tests should compare every field of both point records, those header values and the actual payload bytes.

The round-trip test runs the right path, from encoding through assembly to decoding, but it compares very little at the end. In the point loop, the old layout checks only x and the new layout checks only flags. OldPointRecord has twelve fields and NewPointRecord has seventeen, so most of what the encoder writes per point is never looked at.

The input is as thin as the comparison. The test assigns x for old points, and x and flags for new points, and leaves the other fields at their default of zero. Adding comparisons alone would therefore achieve little, because a field that is never written would probably decode as zero and match the zero that was sent. The new x is even assigned as a quarter of the index and then not compared at all.

One record shows this. For i = 10, the old point has x = -40 and zeros everywhere else, and the only check is that -40 comes back. If the speed were missing from the record layout, v would be zero on both sides and the test would still pass. With the new input, the same point has x = -40, y = -1010, v = -3010 and snr = 40010, so a missing speed decodes as 0 against -3010 and fails.

So the points need two things: records in which each field has its own value, and a comparison that covers the whole record. I put both in small helpers ahead of the tests, one pair for each record type. The round-trip test then stays readable, and its loop only chooses which decoder and which expected record to use.

For the old record I keep the x formula as it is, so x still runs from -70 to 77 over the fifty points. The remaining fields sit in separate ranges, with negative values in several signed fields and values above 32767 in snr and power. That exercises the sign bit in both directions. All ranges are offset by the index, so a record read from the wrong position differs as well.

The new record needs more care because four of its fields are a single byte wide. Their ranges start at 1, 60, 120 and 180, and with indices up to 49 the largest value is 229, so nothing wraps. The four float fields use quarters, halves and eighths at small magnitudes, which are exact in single precision. The bits travel unchanged, so EXPECT_EQ is the right comparison and a tolerance would only weaken it.

I considered writing the comparison with the existing record layout templates and an io object that compares fields. That would be shorter, but the encoder and the decoder share those templates, so a field missing there would also be missing from the comparison. Listing the members by hand keeps the expectation independent. Separate EXPECT_EQ lines also name the member that differs, which comparing two tuples would not do as clearly.

There is a limit to what this proves. Because both directions use one layout description, two fields of equal width with exchanged offsets would still round-trip. These checks catch a field that is left out, or one that overlaps another. Fixing the absolute wire positions would need expected raw bytes, which is a different kind of test and not what I am after here.

The frame header has the same gap on a smaller scale. The test sets frameId, cfarCount and pointCount, but not the object count, the radar time or the sync status. I give these nonzero values for both layouts and read them back. The nanoseconds are 999999999 and the seconds 1700000000, so both use all four bytes of their fields.

The old layout needs its own expectation, since its header has no place for the time or the sync status and the reader leaves those members alone. The FrameHeader being filled is freshly constructed, so they must still be zero. The test therefore expects the sent values for the new layout and zero for the old one. This also confirms that the old layout does not take the first bytes of the following section for a time.

The alarm section is currently 24 bytes of the value 9, and only its type and its end position are checked. I fill it with 0 to 23 instead and compare both the announced length and the payload. The end-position check becomes an ASSERT, because the payload comparison reads up to that position and should not run if the frame is shorter than expected.

The split test has a related weakness. All 2500 bytes are 0x5A, so even a direct comparison could not tell one slice from another. The test checks offsets and lengths in the packet headers, yet a splitter that copied the first 1000 bytes into both full packets would satisfy it. With bytes that count up and wrap at 256, the three payloads start with 0, 232 and 208, so a repeated slice is detected.

For each packet I compare everything after the packet header with the matching range of the input. The range is computed from i * 1000 and the expected length, not from the parsed header, so a wrong payloadOffset cannot send the test outside its own vector. The datagram size check also becomes an ASSERT here, since the comparison relies on the packet header being present. Counting bytes come from std::iota, which needs the numeric header and saves writing a loop in two places.

Finally, fifty points with many comparisons each can produce confusing output when something breaks. A SCOPED_TRACE with the index inside the point loop tells which record failed, and the helper's line tells which field. No existing check is weakened by any of this: x and flags are still compared, now alongside the rest of the record. The encoder and decoder already describe these fields through shared layouts, so I expect the stronger checks to pass without any change outside the tests.

@@ -2,6 +2,7 @@
 // same values, in pieces of the requested size.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "radar_driver/frame_assembler.h"
@@ -15,12 +16,96 @@
 namespace
 {
 
+// Records whose fields all have different values, so that a field which is left out or overlaps
+// another one shows up in the round trip. `i` (below 50) sets the points of a section apart; old x
+// values run from -70 to 77, and the one-byte fields of the new record stay below 256.
+OldPointRecord filledOldPoint(size_t i)
+{
+  const int n = static_cast<int>(i);
+  OldPointRecord p;
+  p.x = static_cast<int16_t>(n * 3 - 70);
+  p.y = static_cast<int16_t>(-1000 - n);
+  p.z = static_cast<int16_t>(2000 + n);
+  p.v = static_cast<int16_t>(-3000 - n);
+  p.azimuth = static_cast<int16_t>(4000 + n);
+  p.elevation = static_cast<int16_t>(-5000 - n);
+  p.snr = static_cast<uint16_t>(40000 + n);
+  p.power = static_cast<uint16_t>(50000 + n);
+  p.validFlag = static_cast<uint16_t>(6000 + n);
+  p.resetCount = static_cast<uint16_t>(7000 + n);
+  p.odTimeoutCount = static_cast<int16_t>(-8000 - n);
+  p.frameLostCount = static_cast<uint16_t>(9000 + n);
+  return p;
+}
+
+NewPointRecord filledNewPoint(size_t i)
+{
+  const int n = static_cast<int>(i);
+  NewPointRecord p;
+  p.x = static_cast<float>(n) * 0.25f;
+  p.y = -100.5f - static_cast<float>(n);
+  p.z = 200.125f + static_cast<float>(n);
+  p.v = -300.75f - static_cast<float>(n);
+  p.azimuth = static_cast<int16_t>(4000 + n);
+  p.elevation = static_cast<int16_t>(-5000 - n);
+  p.snr = static_cast<uint16_t>(40000 + n);
+  p.power = static_cast<uint16_t>(50000 + n);
+  p.validFlag = static_cast<uint8_t>(1 + n);
+  p.existenceProbability = static_cast<uint8_t>(60 + n);
+  p.motionState = static_cast<uint8_t>(120 + n);
+  p.detectionClass = static_cast<uint8_t>(180 + n);
+  p.frameLostCount = static_cast<uint16_t>(9000 + n);
+  p.reservedB = static_cast<uint16_t>(10000 + n);
+  p.flags = static_cast<uint16_t>(11000 + n);
+  p.reservedD = static_cast<uint16_t>(12000 + n);
+  p.reservedE = static_cast<uint16_t>(13000 + n);
+  return p;
+}
+
+void expectSamePoint(const OldPointRecord& decoded, const OldPointRecord& sent)
+{
+  EXPECT_EQ(decoded.x, sent.x);
+  EXPECT_EQ(decoded.y, sent.y);
+  EXPECT_EQ(decoded.z, sent.z);
+  EXPECT_EQ(decoded.v, sent.v);
+  EXPECT_EQ(decoded.azimuth, sent.azimuth);
+  EXPECT_EQ(decoded.elevation, sent.elevation);
+  EXPECT_EQ(decoded.snr, sent.snr);
+  EXPECT_EQ(decoded.power, sent.power);
+  EXPECT_EQ(decoded.validFlag, sent.validFlag);
+  EXPECT_EQ(decoded.resetCount, sent.resetCount);
+  EXPECT_EQ(decoded.odTimeoutCount, sent.odTimeoutCount);
+  EXPECT_EQ(decoded.frameLostCount, sent.frameLostCount);
+}
+
+void expectSamePoint(const NewPointRecord& decoded, const NewPointRecord& sent)
+{
+  EXPECT_EQ(decoded.x, sent.x);
+  EXPECT_EQ(decoded.y, sent.y);
+  EXPECT_EQ(decoded.z, sent.z);
+  EXPECT_EQ(decoded.v, sent.v);
+  EXPECT_EQ(decoded.azimuth, sent.azimuth);
+  EXPECT_EQ(decoded.elevation, sent.elevation);
+  EXPECT_EQ(decoded.snr, sent.snr);
+  EXPECT_EQ(decoded.power, sent.power);
+  EXPECT_EQ(decoded.validFlag, sent.validFlag);
+  EXPECT_EQ(decoded.existenceProbability, sent.existenceProbability);
+  EXPECT_EQ(decoded.motionState, sent.motionState);
+  EXPECT_EQ(decoded.detectionClass, sent.detectionClass);
+  EXPECT_EQ(decoded.frameLostCount, sent.frameLostCount);
+  EXPECT_EQ(decoded.reservedB, sent.reservedB);
+  EXPECT_EQ(decoded.flags, sent.flags);
+  EXPECT_EQ(decoded.reservedD, sent.reservedD);
+  EXPECT_EQ(decoded.reservedE, sent.reservedE);
+}
+
 TEST(FrameEncoder, SplitsIntoPacketsWithFlagsAndOffsets)
 {
   // 2500 bytes cut into payloads of at most 1000 give 3 packets of 1000, 1000 and 500 bytes at
   // offsets 0, 1000 and 2000. 77 is the frame number, and 1 and 0 are the two protocol version
   // fields.
-  const std::vector<uint8_t> bytes(2500, 0x5A);
+  std::vector<uint8_t> bytes(2500);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});  // wraps at 256, so the three slices differ
   const auto packets = splitIntoPackets(bytes, 1000, 77, 1, 0);
   ASSERT_EQ(packets.size(), 3u);
   const uint32_t flags[] = {kPacketFlagFirst, kPacketFlagMiddle, kPacketFlagLast};
@@ -38,7 +123,9 @@
     EXPECT_EQ(h.payloadLength, lengths[i]);
     EXPECT_EQ(h.payloadOffset, i * 1000);
     // Each datagram is exactly one packet header plus its payload slice.
-    EXPECT_EQ(packets[i].size(), kPacketHeaderSize + lengths[i]);
+    ASSERT_EQ(packets[i].size(), kPacketHeaderSize + lengths[i]);
+    const std::vector<uint8_t> slice(bytes.begin() + i * 1000, bytes.begin() + i * 1000 + lengths[i]);
+    EXPECT_EQ(std::vector<uint8_t>(packets[i].begin() + kPacketHeaderSize, packets[i].end()), slice);
   }
   // An empty payload still produces one packet, flagged as the only one.
   const auto one = splitIntoPackets(std::vector<uint8_t>(), 1000, 1, 1, 2);
@@ -60,21 +147,24 @@
     f.frameNumber = 300;
     f.header.frameId = 1234;
     f.header.cfarCount = 2;
+    f.header.objectCount = 3;
+    f.header.radarTimeNs = 999999999;
+    f.header.radarTimeS = 1700000000;
+    f.header.timeSyncStatus = 5;
     std::vector<OldPointRecord> oldPoints(50);
     std::vector<NewPointRecord> newPoints(50);
     for (size_t i = 0; i < 50; ++i)
     {
-      // Old x values run from -70 to 77, inside int16_t. For the new layout, only flags is
-      // compared further down.
-      oldPoints[i].x = static_cast<int16_t>(i * 3 - 70);
-      newPoints[i].x = static_cast<float>(i) * 0.25f;
-      newPoints[i].flags = static_cast<uint16_t>(i);
+      oldPoints[i] = filledOldPoint(i);
+      newPoints[i] = filledNewPoint(i);
     }
     // The point count is set by hand. The section count is left alone and reads back as 2, the
     // number of sections pushed.
     f.header.pointCount = 50;
     f.sections.push_back(layout == FrameLayout::Old ? oldPointSection(oldPoints) : newPointSection(newPoints));
-    f.sections.push_back(makeSection(kSectionAlarmStatus, std::vector<uint8_t>(kAlarmStatusSize, 9)));
+    std::vector<uint8_t> alarm(kAlarmStatusSize);
+    std::iota(alarm.begin(), alarm.end(), uint8_t{0});
+    f.sections.push_back(makeSection(kSectionAlarmStatus, alarm));
 
     // The argument is the assembler's size limit (1 << 20); this frame is far smaller.
     FrameAssembler assembler(1 << 20);
@@ -90,6 +180,12 @@
     EXPECT_EQ(h.sectionCount, 2u);
     EXPECT_EQ(h.pointCount, 50u);
     EXPECT_EQ(h.cfarCount, 2u);
+    EXPECT_EQ(h.objectCount, 3u);
+    // The old header has no radar time or sync status, so these keep their default of 0 there.
+    const bool hasTime = layout == FrameLayout::New;
+    EXPECT_EQ(h.radarTimeNs, hasTime ? 999999999u : 0u);
+    EXPECT_EQ(h.radarTimeS, hasTime ? 1700000000u : 0u);
+    EXPECT_EQ(h.timeSyncStatus, hasTime ? 5 : 0);
 
     // The cursor starts right after the frame header, then steps over a section header and 50
     // records. The alarm section must end exactly at the frame size, so the encoder adds no
@@ -103,15 +199,19 @@
     for (size_t i = 0; i < 50; ++i)
     {
       const uint8_t* rec = assembler.frame() + cursor + i * pointRecordSize(layout);
+      SCOPED_TRACE(i);
       if (layout == FrameLayout::Old)
-        EXPECT_EQ(decodeOldPoint(rec).x, oldPoints[i].x);
+        expectSamePoint(decodeOldPoint(rec), oldPoints[i]);
       else
-        EXPECT_EQ(decodeNewPoint(rec).flags, newPoints[i].flags);
+        expectSamePoint(decodeNewPoint(rec), newPoints[i]);
     }
     cursor += 50 * pointRecordSize(layout);
     ASSERT_TRUE(readSectionHeader(assembler.frame(), assembler.frameSize(), cursor, s));
     EXPECT_EQ(s.type, kSectionAlarmStatus);
-    EXPECT_EQ(cursor + kSectionHeaderSize + kAlarmStatusSize, assembler.frameSize());
+    EXPECT_EQ(s.length, kAlarmStatusSize);
+    ASSERT_EQ(cursor + kSectionHeaderSize + kAlarmStatusSize, assembler.frameSize());
+    const uint8_t* status = assembler.frame() + cursor + kSectionHeaderSize;
+    EXPECT_EQ(std::vector<uint8_t>(status, status + kAlarmStatusSize), alarm);
   }
 }
 
